The sparse filter's out-of-memory test runs two queries, the biggest terms and the product probability, and throws away what they answer. A query that recovers from a failed allocation and then returns wrong values would pass. Both queries also run only at the end of the program, when measurements have probably reduced the state to one basis state. Please have these queries' answers checked, and also run them while the register holds several terms. Pulling the whole state and pulling the part for selected qubits should be covered and checked in the same program.

The two query steps near the end of the scenario are weaker than they look. "biggest terms" allocates two vectors, calls `peek_n_biggest_terms` and lets both vectors go out of scope unread. "product probability" calls `simulator.pps(3, 17)` and drops the returned double. The scenario observes the simulated state through `sparse_state`, and a read-only query leaves nothing there. So the test can tell that a query threw or damaged the state, but not that it returned a wrong answer after an earlier allocation had failed.

Their position matters too. They come after the write and the nand, close to the second reset, and an earlier step measures all five qubits. By then the state is probably a single basis state, so asking for three biggest terms leaves almost nothing to choose between. Right after `push_two_terms`, and again after the "root" step, the list is far more interesting, so I want queries there as well.

I put the checks inside the steps rather than in a recorder that compares one run with the next. The harness also checks for leaks, and an answer kept alive between runs could look like one. A step can instead compute what it expects from the term list or from known inputs. As far as I know, a passing googletest expectation allocates nothing, so the checks should add no failure points of their own. The vectors that a step allocates do add some, just as the two vectors in the present "biggest terms" step do.

The expected amplitudes need a dense view of the list, and `sparse_state` already builds one by writing each term at `term.key >> 1`. I move that loop into `dense_state` and let `sparse_state` call it. The text stays the same: "none" for an empty list, otherwise the qubit count, the amplitudes and the common state.

For the whole state, the step fills its buffer with 7.0 in both parts before calling `pull_state`. The filter promises to zero the buffer and then write each stored term, so an amplitude that is never written shows up as 7 instead of passing as a zero. I run this after "root". The pushed terms sit at indices 0 and 9; the Hadamard makes four terms, the controlled Hadamard six, the rotation twelve and the root twenty-four. The remaining eight of the thirty-two entries must come back as zero.

For part of the state I use the two pushed terms, because the answer can be worked out by hand. The term at index 9 has squared magnitude 0.64 and the one at index 0 has 0.36, so index 9 fixes the unselected qubits. With mask 8, those qubits take the values of index 1, and the slice consists of indices 1 and 9. The expected result is therefore 0 followed by 0.8i. The 0.6 at index 0 must not appear, which makes this a useful check of both the slice choice and the packing.

The biggest terms need care with ties. After "root", four of the twenty-four terms share the largest size up to rounding, and the query asks for three. A gate that failed and was run again may leave the list in another order, which is the reason `sparse_state` goes by index. Expecting fixed indices would therefore be brittle. `expect_biggest_terms` checks that each returned amplitude is the one stored at the returned index, and that fewer than `held` terms are larger than it by more than `tolerance`. That accepts any of the tied terms but rejects one from the smaller group.

The `held` argument exists because of the late step. It still asks for three terms, but only one is certain to be there, and the interface does not say what fills the remaining places. So that step checks the first place only, while the step after "root" checks all three. For the late state, the first place must hold the largest stored term with its own amplitude.

For the product probability I add a case right after the push with masks 9 and 1, which is Y on qubit 0 and X on qubit 3. This product exchanges the two stored basis states, and with amplitudes 0.6 and 0.8i its expectation value is 0.96. The dense register documents `pps` as the probability of the outcome +1, and I take the sparse filter to follow the same convention, which gives 0.98. In the late step, `pps(3, 17)` has an X part that moves a basis state to a different one, so the expectation value is zero and the probability 0.5. Today both results would be ignored whatever they were. Both comparisons allow 1e-12 for rounding.

None of the new steps changes the state or draws a random number, so the gates and measurements after them should behave as before. All existing steps keep their place and their arguments. The cost is a longer program, because each allocation in the new steps is failed in turn as well, and on a register of five qubits that should be small. The only new include is `<algorithm>`, for `std::count_if`. The comment above the scenario should also say that queries check their answers, so that whoever adds the next one follows suit.

@@ -1,5 +1,7 @@
 // Memory that runs out in a program of the sparse filter.
 #include "sparse/sparse_filter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,22 @@
     return dynamic_cast<OpFilter_SparseSVSim&>(filter);
 }
 
+/// The amplitudes of all 2 to the num_qubits indices, 0 where no term is stored.
+std::vector<complex_t> dense_state(const OpFilter_SparseSVSim& simulator) {
+    // Each term is written at its key shifted right by one, so the order of the list does not
+    // change the result.
+    std::vector<complex_t> state(1UL << simulator.num_qubits);
+    for (const term_t& term : simulator.terms) state[term.key >> 1] = term.amplitude;
+    return state;
+}
+
 /// The terms by index: a gate that fails may have put the list into another order.
 std::string sparse_state(OpFilter& filter) {
     const OpFilter_SparseSVSim& simulator = sparse(filter);
     // An empty term list reads as "none", the Scenario's mark for no register.
     if (simulator.terms.empty()) return "none";
-    // A dense vector of 2 to the num_qubits entries. Each term is written at its key shifted right
-    // by one, so the order of the list does not change the text.
-    std::vector<complex_t> state(1UL << simulator.num_qubits);
-    for (const term_t& term : simulator.terms) state[term.key >> 1] = term.amplitude;
-    return std::to_string(simulator.num_qubits) + text_of(state) + common_state(filter);
+    return std::to_string(simulator.num_qubits) + text_of(dense_state(simulator)) +
+           common_state(filter);
 }
 
 Step step(const std::string& name, std::function<void(OpFilter_SparseSVSim&)> act) {
@@ -43,10 +51,59 @@
     simulator.push_state(state.data(), 0, state.size());
 }
 
+/// For probabilities and squared magnitudes, which are rounded.
+constexpr double tolerance = 1e-12;
+
+void expect_amplitudes(const std::vector<complex_t>& actual,
+                       const std::vector<complex_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].re, expected[i].re) << "at " << i;
+        EXPECT_EQ(actual[i].im, expected[i].im) << "at " << i;
+    }
+}
+
+void pull_whole_state(OpFilter_SparseSVSim& simulator) {
+    const std::vector<complex_t> expected = dense_state(simulator);
+    // Not zeros, so that an amplitude that is never written shows.
+    std::vector<complex_t> pulled(expected.size(), complex_t{7.0, 7.0});
+    std::string info;
+    simulator.pull_state(pulled.data(), info, pulled.size());
+    expect_amplitudes(pulled, expected);
+}
+
+/// Needs the state of `push_two_terms`. The larger term is at index 9, so the slice over qubit 3
+/// has the indices 1 and 9.
+void pull_part_of_two_terms(OpFilter_SparseSVSim& simulator) {
+    std::vector<complex_t> slice(2);
+    std::string message;
+    simulator.pull_state_specific(message, slice.data(), slice.size(), 8);
+    expect_amplitudes(slice, {{0.0, 0.0}, {0.0, 0.8}});
+}
+
+/// Asks for `count` terms and checks the first `held`, as many as the state is sure to have. Which
+/// of several equally large terms are returned depends on the order of the list.
+void expect_biggest_terms(OpFilter_SparseSVSim& simulator, unsigned long count, long held) {
+    const std::vector<complex_t> state = dense_state(simulator);
+    std::vector<unsigned long> indices(count);
+    std::vector<complex_t> terms(count);
+    simulator.peek_n_biggest_terms(count, indices.data(), terms.data());
+    for (long i = 0; i < held; ++i) {
+        ASSERT_LT(indices[i], state.size());
+        expect_amplitudes({terms[i]}, {state[indices[i]]});
+        const double limit = squared_magnitude(terms[i]) + tolerance;
+        const long bigger = std::count_if(state.begin(), state.end(), [limit](const complex_t& a) {
+            return squared_magnitude(a) > limit;
+        });
+        EXPECT_LT(bigger, held);
+    }
+}
+
 // A reset comes first, so every later step has a register. With FailedReset::leaves_the_register,
 // a failed reset must leave the old register as it was. Because recover calls other_reset only for
 // leaves_none, other_reset may stay empty here. The steps mix gates, reads, events and queries, so
-// that each of their allocations is failed in turn.
+// that each of their allocations is failed in turn. A query checks its answer itself, because
+// `seen` shows only the state.
 Scenario scenario() {
     return {
         .make = [] { return OpFilter::AllocateNew(nullptr, "StreamSparseQPU", 0, 0); },
@@ -57,10 +114,19 @@
             {
                 record_step("reset", OP_RESET, {.target_mask = 5}),
                 step("push", push_two_terms),
+                step("pull a part", pull_part_of_two_terms),
+                step("product probability of two terms",
+                     [](OpFilter_SparseSVSim& simulator) {
+                         // Y on qubit 0 and X on qubit 3 exchange the two terms.
+                         EXPECT_NEAR(simulator.pps(9, 1), 0.98, tolerance);
+                     }),
                 record_step("hadamard", OP_H, {.target_mask = 1}),
                 record_step("controlled hadamard", OP_H, {.target_mask = 2, .cond_mask = 8}),
                 record_step("rotation", OP_RX, {.target_mask = 16, .angle = 50.0}),
                 record_step("root", OP_ROOTY, {.target_mask = 4}),
+                step("pull", pull_whole_state),
+                step("biggest of many terms",
+                     [](OpFilter_SparseSVSim& simulator) { expect_biggest_terms(simulator, 3, 3); }),
                 record_step("diagonal product rotation", OP_PPR, {.cond_mask = 5, .angle = 10.0}),
                 record_step("open event", OP_OPEN_EVENT, {.angle = 7.0}),
                 record_step("read", OP_READ, {.target_mask = 5, .read_flag = 2}),
@@ -75,14 +141,12 @@
                 record_step("nand", OP_FLAG_NAND,
                             {.target_mask = 2, .cond_mask = 3, .read_flag = 20000}),
                 step("biggest terms",
+                     [](OpFilter_SparseSVSim& simulator) { expect_biggest_terms(simulator, 3, 1); }),
+                step("product probability",
                      [](OpFilter_SparseSVSim& simulator) {
-                         // Output buffers for three terms, the count asked for below.
-                         std::vector<unsigned long> indices(3);
-                         std::vector<complex_t> terms(3);
-                         simulator.peek_n_biggest_terms(3, indices.data(), terms.data());
+                         // The X part moves the one basis state that is left to another one.
+                         EXPECT_NEAR(simulator.pps(3, 17), 0.5, tolerance);
                      }),
-                step("product probability",
-                     [](OpFilter_SparseSVSim& simulator) { simulator.pps(3, 17); }),
                 record_step("second reset", OP_RESET, {.target_mask = 6}),
             },
     };
